When the scene's damage-type list changes, `qx_SceneVersion::diff()` adds the same weight whether the lists differ by one name or by twenty. A peer whose list is badly out of step therefore looks no more urgent than one that lacks a single name.

Make the weight reflect how far the two lists are apart. A place where both lists hold different names should count for more than a place that only one list fills. One added name should still weigh 1, any difference should weigh at least 1, and the weight should stay bounded for very long lists. What is sent must not change.

`qx_SceneVersion::diff()` starts from the weight of `wire_Version::diff()`, compares the two `damageTypes` vectors as a whole, and on any difference sets `kGroupDamageTypes` and adds 1.0. The group bit is a yes-or-no matter, so a whole comparison suits it. The weight is a quantity, though, and here it carries no more information than the bit does. The engine probably uses it to decide which object's update goes out first, so a flat 1.0 hides how badly a peer needs the list.

What matters to a peer is the position of each name. The scene replicates these names so that a server and its peers give the same damage types the same bits, and the masks are `uint32_t` values. A bit most likely follows from the name's place in the list, which I would still confirm in `DamageTypes`. Comparing place by place therefore measures roughly how many mask bits the two sides understand differently.

The two kinds of difference are not equally bad. If one list is simply longer, the extra places are bits that the other side has no name for yet. If both lists fill a place with different names, the same bit means one damage type here and another there, so the peer applies the wrong one. I give the first case a weight of 1.0 and the second a weight of 2.0. The 1.0 keeps the most ordinary change, a single name appended, at exactly the weight it has today.

A simpler choice is the difference between the two sizes, but that gives zero for a reordered list, which the present comparison rightly treats as a change. Counting names missing from either list regardless of position has the same flaw. Weighing by the serialized length would favour long names over short ones, which says nothing about how wrong the peer is. Comparing by place needs one loop and treats both versions symmetrically, so it does not matter which of them is the newer.

The weight needs a bound, because a list of texts has no natural limit while a mask has 32 bits. I count only the first 32 places, which caps the contribution at 64.0, when all of them hold different names. That stays well under the scene's creation weight of 430. The bound brings one edge case with it: two lists that agree in their first 32 places and differ only later would count as zero, although the group is marked. The result is therefore raised to at least 1.0, so a marked list always carries some weight.

Some values make the difference concrete. With `fire` on one side and `fire`, `cold` on the other, the present code adds 1.0 and the new code also adds 1.0. With an empty list against three names, the present code adds 1.0 and the new code adds 3.0. With `fire`, `cold` against `cold`, `fire`, the present code adds 1.0, while the new code adds 4.0 because both places are misread. Equal lists add nothing in either case, since the comparison guarding the block stays as it is.

The calculation goes into a small function in the unnamed namespace, with the weights and the bit count as named constants beside `kSoundChunk`. `diff()` keeps the cast, the comparison and the call to `setGroupMask()`, so the group is marked under the same condition as before and the bytes of an update are unaffected. The standard `min` and `max` need `<algorithm>`. The comment in `diff()` that promises a growth of 1 however many names differ becomes false, so it has to be rewritten.

A test should pin the increment over the base weight for equal lists, one appended name, several appended names and a swapped pair, and check each pair in both directions. It should also cover two lists of more than 32 names that differ only past the 32nd, expecting 1.0, and two long lists that differ everywhere, expecting 64.0. In every unequal case `kGroupDamageTypes` should be set. The one thing a caller can notice is the larger weight, so any code that compares it with an exact 1.0 for bigger changes has to be checked.

@@ -3,6 +3,7 @@
 // load hooks with the ambient sounds' chunk.
 #include "tvx/scene/level_scene_version.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tvx/framework/object_factory.h"
@@ -24,6 +25,26 @@
 // The chunk of the ambient sounds, bookmarked by its id.
 constexpr int kSoundChunk = 30;
 
+// The bits of a damage-type mask: names past these places add no weight.
+constexpr size_t kDamageMaskBits = 32;
+// A place that only one list fills: the other side has no name for the bit.
+constexpr double kUnknownNameWeight = 1.0;
+// A place that holds different names: the two sides read the bit as
+// different damage types, which is worse than not knowing it.
+constexpr double kMisreadNameWeight = 2.0;
+
+// How far two different damage-type lists are apart, place by place. The
+// order of the arguments does not matter.
+double damageTypesWeight(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shared = std::min(std::min(a.size(), b.size()), kDamageMaskBits);
+    const size_t longest = std::min(std::max(a.size(), b.size()), kDamageMaskBits);
+    double weight = double(longest - shared) * kUnknownNameWeight;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) weight += kMisreadNameWeight;
+    // Lists that differ only past the mask's bits still count as a change.
+    return std::max(weight, kUnknownNameWeight);
+}
+
 }  // namespace
 
 // ---- the version
@@ -55,11 +76,11 @@
     double weight = wire_Version::diff(other);
     auto* o = dynamic_cast<qx_SceneVersion*>(other);
     // The lists are compared whole, so a different order counts as a change as well as a new name.
-    // The group bit is added to those already set, and the weight grows by 1 however many names
-    // differ.
+    // The group bit is added to those already set, and the weight grows with the number of places
+    // that differ: by 1 for a single added name, by more for several or for names out of place.
     if (o && o->damageTypes != damageTypes) {
         setGroupMask(groupMask() | kGroupDamageTypes);
-        weight += 1.0;
+        weight += damageTypesWeight(o->damageTypes, damageTypes);
     }
     return weight;
 }
